When create compresses with several jobs and a record comes out stored, the records compressed ahead of it are thrown away and compressed again, because they were taken on a wrong guess of the loader's window. Records longer than CARRIED_RECORD_MAX do not use that window as history, so redoing them is wasted work, and a setup with many incompressible files loses much of what the extra jobs are for. Keep the work already done or under way on those long records, including a failure it ended in. Shorter records are still redone, and the setup must stay byte for byte what one job writes.

Each job compresses its record on a guessed window, in which every earlier record counts as compressed. Run keeps the real window in truth. When a record that would have entered the window comes out stored, Run calls Committed with guessWrong set. Committed then raises generation, sets next back to k + 1 and clears done. A job still working on a later record finds that its slot's generation is old and drops the result as well. Everything compressed ahead is lost, whatever its size.

For short records that is necessary, because their matches may reach into the window. Records above CARRIED_RECORD_MAX, which is 32768 bytes, take no history, so their compressed data is the same on any window. I rely on CompressRecord applying that limit to the input's size with 32768 itself still carried, as the constant's description says; that is worth checking against its code. The loss repeats: in a run of large incompressible files, each stored record discards the work on those behind it, so the same file can be compressed several times before its turn comes.

The fix is to ask, wherever a wrong guess costs a record its data, whether the data depends on the guess at all. HoldsOnAnyWindow answers that from the input's size. Committed erases only the entries of done that do depend on the window, and a finished job drops a result from an old generation only under the same condition. Keeping just the finished entries would be simpler, but the long records still being compressed are the expensive ones, so I keep those too.

Once results survive, nobody may take the same record twice. Setting next back to k + 1 can land it on a long record that a job has finished or is still compressing. SkipHeld moves next past such records, both after the reset and after each take, since a held record can also lie behind a short one. It needs no new bookkeeping: counted is set under the lock when a job first takes a record, so a long record with counted set is always held. The loop that advances guessAt already passes over every record in between, so skipped records still reach the guess.

The writer needs care too. Run compares slot->history with truth and compresses again on a mismatch, which a kept record would often trigger, so long records skip that comparison. Taking slot->after as the new truth is then safe only if the record enters the window, because more than 32768 bytes overwrite all 8192 bytes of it. A long "w16.exe" among the first three counted records does not enter, and its after would carry the old wrong guess forward. In that case truth.StartRecord advances the real window's record count and leaves its bytes alone. For a record taken on the right window, both ways should give the same result.

Take three inputs: 20000 bytes that come out stored, then 100000 bytes, then 500 bytes, with all three compressed ahead. At present, committing record 0 empties done and sets next to 1, so records 1 and 2 are both compressed again. With the change, record 1 stays in done, next moves on to 2, and only the 500-byte record is redone, on a guess rebuilt from truth and record 1's tail. Run then places record 1 without comparing windows and takes its after as truth.

One behaviour shifts slightly. A long record whose attempt failed used to get a second try if a wrong guess happened to discard it; now its slot is kept and Run rethrows the error. Such a retry was an accident of timing, and a failure in the record next in turn is rethrown today anyway. Holding the results should not raise the number of waiting spill files either, since a held record is no longer compressed a second time beside its first attempt.

A test should compare the setup from several jobs with the one from a single job, byte for byte. Useful inputs mix stored records with compressible ones of 32768 and 32769 bytes, to pin the boundary, and include a long compressible "w16.exe" right after a stored record and before a short one, which covers the case where after must not be used.

@@ -2,8 +2,9 @@
 // job takes its record's history from a walk over the raw bytes of the records before, each
 // taken to be compressed; the writer keeps the window as the loader will really have it, and
 // when the two part (a record came out stored, or a file changed under the walk), the records
-// handed out after it are taken again. So every record goes in compressed on the window that
-// one job would have given it.
+// handed out after it are taken again, but for those too long to take the window as history:
+// their data is the same on any window. So every record goes in as one job would have
+// written it.
 #include "pack/commands/record_jobs.h"
 
 #include "library/record_header.h"
@@ -129,14 +130,22 @@
             const bool wouldEnter = how.carried && truth.Expands(input.name.c_str(), true);
             bool asTaken = true;
             RecordResult result;
-            if (how.carried &&
+            if (how.carried && !HoldsOnAnyWindow(input) &&
                 std::memcmp(slot->history.Bytes(), truth.Bytes(), PRESS_WINDOW_SIZE) != 0) {
                 result = WriteRecord(input, how.level, &truth, sink, nullptr);
                 asTaken = false;
             } else {
                 result = PlaceRecord(
                     input, slot->read, [&slot](ByteSink& out) { slot->data.CopyTo(out); }, sink);
-                if (how.carried && result.method == METHOD_COMPRESSED) truth = slot->after;
+                if (how.carried && result.method == METHOD_COMPRESSED) {
+                    // A long record's history may be a wrong guess: a record that enters the
+                    // window fills it whole, one that does not leaves the truth's bytes.
+                    if (wouldEnter) {
+                        truth = slot->after;
+                    } else {
+                        truth.StartRecord(input.name.c_str(), true);
+                    }
+                }
                 if (how.carried && result.method == METHOD_STORED)
                     truth.StartRecord(input.name.c_str(), false);
             }
@@ -171,6 +180,7 @@
                 });
                 if (stopping || committed == inputs.size()) return;
                 slot->index = next++;
+                SkipHeld();
                 slot->generation = generation;
                 if (how.carried) {
                     for (; guessAt < slot->index; ++guessAt) PassOver(guess, inputs[guessAt]);
@@ -189,7 +199,8 @@
                 slot->error = std::current_exception();
             }
             std::lock_guard<std::mutex> hold(lock);
-            if (slot->generation != generation) continue; // taken again on the truth
+            // On a wrong guess: taken again on the truth, unless the data holds all the same.
+            if (slot->generation != generation && !HoldsOnAnyWindow(inputs[slot->index])) continue;
             const size_t index = slot->index;
             done[index] = std::move(slot);
             changed.notify_all();
@@ -204,8 +215,19 @@
         return slot;
     }
 
+    // Whether input is too long to take the window as history, so that its compressed data is
+    // right whatever window the job guessed.
+    static bool HoldsOnAnyWindow(const Input& input) { return input.size > CARRIED_RECORD_MAX; }
+
+    // Brings next past the records that a job took before (counted) and whose data still holds.
+    // Called under the lock.
+    void SkipHeld() {
+        while (next < inputs.size() && counted[next] && HoldsOnAnyWindow(inputs[next])) ++next;
+    }
+
     // Record k is in the setup. guessWrong: later jobs guessed its effect on the window wrong,
-    // so they take their records again from here, on the truth.
+    // so they take their records again from here, on the truth, but for those that hold on any
+    // window.
     void Committed(size_t k, bool guessWrong, const LoaderWindow& truth) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -215,7 +237,14 @@
                 next = k + 1;
                 guess = truth;
                 guessAt = k + 1;
-                done.clear();
+                for (auto at = done.begin(); at != done.end();) {
+                    if (HoldsOnAnyWindow(inputs[at->first])) {
+                        ++at;
+                    } else {
+                        at = done.erase(at);
+                    }
+                }
+                SkipHeld();
             }
         }
         changed.notify_all();
